The session notice tests use player ids that are easily mistaken for slot numbers, and two comments do call them slot numbers. A mix-up of the two could therefore pass. The kick and departure checks should tell player ids from slots. They should also pin down where a kick notice comes from and what happens once the list of departed players is full.

The kick test opens its session with ids 1 and 2, names the player at index 1 of m_playerNames and kicks player 2. Its comment explains this by saying that slots count from one, so that index 1 is slot 2. That is not how the network object works: slots run from 0 to 5, and KickPlayer takes a player id. The comment in the departure test makes the same mistake when it says that the slot number goes into the first entry. CMultiplayerMessages::AddDepartedPlayer is declared to store the id.

These ids also weaken the checks. The second player has id 2 and sits in slot 1, so code that wrongly noted the slot counted from one would also store 2, and the expectation of 2 for m_departedPlayers[0] would still hold. If the ids are 40 and 50, the same mistake stores 2 where 50 is expected, and the test fails. Ids that far above the six slots make an accidental match impossible, so I use them in the kick test and for the new departure case.

The kick test also fetches slot and sender from TakeAnyMessage and then checks only the bytes of the notice. A notice placed in a player's queue under that player's id would pass as long as its text was right. The interface gives slot -1 for the system queue and kSystemSender for the system's own notices, so I check both values. I leave ownSlot unchecked because it says nothing about where the notice came from.

For departures I prefer a separate test to changing the ids in the existing one. That test goes on to remove the host and end the session, and its order of steps matters. Only its comment needs correcting. The new test first asserts that player 50 sits in slot 1, then removes that player and expects 50 in entry 0. It fills the remaining entries directly through AddDepartedPlayer with ids 51 to 55, checking that each entry is 0 beforehand and holds its id afterwards. Calling AddDepartedPlayer directly keeps the seating of more players out of a test that is about the list.

The boundary is the seventh departure. With kDepartedSlots at 6, the call for id 56 must return false, and the final loop confirms that entries 0 to 5 still hold 50 to 55. This catches a version that overwrites the last entry or starts again at the first. All the expected values follow from what the network object and the messages class declare. The one thing I take on trust is that the fixture's OpenSession treats ids as plain values, which is probably so, since it takes both as parameters and is already called with them swapped.

@@ -71,15 +71,18 @@
     EXPECT_EQ(UIEvalScriptNumber("#mpChatTable"), 0);
 
     // The kick notice carries the second text.
-    OpenSession(true, 1, 2);
-    // Names are indexed from zero and slots from one: index 1 belongs to slot 2, the player kicked
-    // next.
+    OpenSession(true, 40, 50);
+    // Names are indexed by slot, from zero, while a kick takes the player id: player 50, kicked
+    // next, sits in slot 1.
     Network().m_playerNames[1] = "Wren";
-    ASSERT_TRUE(Network().KickPlayer(2, true));
+    ASSERT_TRUE(Network().KickPlayer(50, true));
     int slot = 0, ownSlot = 0;
     int32_t sender = 0;
     std::vector<uint8_t> notice;
     ASSERT_TRUE(Network().TakeAnyMessage(slot, ownSlot, sender, notice));
+    // The notice comes from the system queue, not from the queue of a player's slot.
+    EXPECT_EQ(slot, -1);
+    EXPECT_EQ(sender, CMultiplayerNetwork::kSystemSender);
     // Each text follows its length byte: 4 for the name, 0x0b = 11 for the notice. The letters
     // after the escapes are no hex digits, so neither escape runs on into its text.
     const std::string expected = "\x04Wren\x0bwas removed";
@@ -106,7 +109,7 @@
     // A player who never connected leaves no departed-player note.
     EXPECT_TRUE(n.RemovePlayer(3, false));
     EXPECT_EQ(messages.m_departedPlayers[0], 0);
-    // Unlike player 3, this one is noted: the slot number goes into the first entry, where 0 means
+    // Unlike player 3, this one is noted: the player id goes into the first entry, where 0 means
     // none.
     EXPECT_TRUE(n.RemovePlayer(2, false));
     EXPECT_EQ(messages.m_departedPlayers[0], 2);
@@ -118,6 +121,28 @@
     EXPECT_EQ(m_app->m_bLeaveRequested, 1);
     EXPECT_FALSE(n.IsSessionActive());
     EXPECT_TRUE(messages.m_bConnectionClosed);
+}
+
+// The ids lie far above the six slots, so that no entry can pass for a slot number.
+TEST_F(SessionNoticesTest, DeparturesAreNotedByPlayerIdUntilEveryEntryIsTaken) {
+    Start();
+    CMultiplayerMessages& messages = m_app->GetMultiplayerMessages();
+    OpenSession(true, 40, 50);
+    ASSERT_EQ(Network().GetSlotOfPlayer(50, false), 1);
+    ASSERT_TRUE(Network().RemovePlayer(50, false));
+    EXPECT_EQ(messages.m_departedPlayers[0], 50);
+
+    // Each further departure takes the first empty entry.
+    for (int entry = 1; entry < CMultiplayerMessages::kDepartedSlots; ++entry) {
+        EXPECT_EQ(messages.m_departedPlayers[entry], 0) << entry;
+        EXPECT_TRUE(messages.AddDepartedPlayer(50 + entry)) << entry;
+        EXPECT_EQ(messages.m_departedPlayers[entry], 50 + entry) << entry;
+    }
+    // A full list refuses the next one and keeps those it has.
+    EXPECT_FALSE(messages.AddDepartedPlayer(56));
+    for (int entry = 0; entry < CMultiplayerMessages::kDepartedSlots; ++entry) {
+        EXPECT_EQ(messages.m_departedPlayers[entry], 50 + entry) << entry;
+    }
 }
 
 TEST_F(SessionNoticesTest, SelectingASessionHandsItsPasswordToTheApplication) {
